The wait descriptor's tests leave part of its timer behaviour unpinned. A comment in the real-clock test says that a timer set earlier than the armed one re-arms the descriptor, but the test sets the short timer first, so that claim is never exercised. If it broke, a foreign event loop would sleep past a due timer. The next due time is also unchecked after an expiry is retrieved and after a running timer is set again with a new interval. Please cover these three situations, keeping every existing check and keeping the suite quick.

The real-clock test carries a comment with two claims: a timer set later than the armed one does not re-arm, and one set earlier does. The calls around it support only the first claim. The test sets a timer of USER_TIMER_MINIMUM, which is 10 milliseconds, and then one of 10000 milliseconds. The earliest deadline is therefore armed first, and the second SetTimer never has to bring it forward.

That gap matters because the failure would be silent. Suppose SetTimer armed the kernel timer only when nothing was armed yet. With the present order, the 10 ms deadline is armed, the 10000 ms timer leaves it alone, and Readable(fd, 5000) succeeds. With the order reversed, the descriptor would stay armed for 10000 ms, the same poll would give up after 5000 ms, and a toolkit's loop would oversleep a short timer by almost ten seconds.

So I want a second real-clock test with the order reversed. It sets the 10000 ms timer, checks that the descriptor is quiet, then sets the minimum timer and waits up to 5000 ms. The limit is half of the long interval, so the long timer cannot satisfy the wait, and success means that the short one brought the deadline forward. In the normal case the poll returns after roughly 10 ms, so the generous limit costs time only on failure. After the wake, the test acknowledges and checks that the retrieved message is WM_TIMER with the short timer's id.

I prefer a separate test to swapping the two calls in the present one. Swapping would exercise the earlier timer but lose the case where a later timer must leave the armed deadline alone. With two tests, each comment describes only the order that its own test uses, so I cut the old comment down to its first claim. The sentence that introduces the real-clock section also speaks of "the one test", which stops being true, so it becomes plural.

The second gap is in GetNextTimerDue, from which a loop takes its deadline when a virtual clock is installed. Its contract covers the earliest timer of the calling thread, and timer.h says that the next expiry comes one interval after a retrieval and that SetTimer with an existing id resets that timer. The fixture's clock starts at 5000, so a 40 ms timer is due at 5040. After Clock.Advance(40) the answer should still be 5040, because the expiry has not been retrieved. After retrieval it should be 5080. Setting the same id to 100 ms at that moment should give 5140 and return the same id.

I advance by exactly one interval on purpose. If the clock went further, the expected value would depend on whether the next expiry is counted from the old due time or from the moment of retrieval, and the header does not settle that clearly. At exactly 5040 both readings give 5080, so the test pins only what the contract promises. This part belongs on the virtual clock, because it is pure arithmetic and needs no real waiting.

Three tests now need the same step: retrieve one message and check that it is WM_TIMER for a given id. The present real-clock test does this inline with one ASSERT_TRUE and two EXPECT_EQ checks. I move those three checks unchanged into a small helper, ExpectTimerMessage. A helper that returned a bool would be shorter to call, but a failure would no longer show which message or id arrived. One small difference is that a failed ASSERT_TRUE now leaves only the helper, so the calling test goes on to its KillTimer calls. The failure is still recorded.

I leave out checks on the descriptor straight after a KillTimer without an acknowledgement. The header does not say whether a killed timer's armed deadline is withdrawn at once, and the present test acknowledges before it expects silence. Both new tests kill their timers before the thread ends.

@@ -19,6 +19,14 @@
     MSG msg{};
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// Retrieves one message, which must be the expiry of the thread timer `id`.
+void ExpectTimerMessage(UINT_PTR id) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, id);
 }
 
 using QueueWait = KeyboardTest;
@@ -83,7 +91,21 @@
     });
 }
 
-// The one test on the real clock: the descriptor's timer is the kernel's, and what matters is
+TEST_F(QueueWait, NextTimerDueMovesOnWithARetrievedExpiryAndAReset) {
+    OnFocusedThread([this] {
+        const std::uint64_t due = Clock.NowMs() + 40;
+        const UINT_PTR id = SetTimer(nullptr, 0, 40, nullptr);
+        Clock.Advance(40);
+        EXPECT_EQ(GetNextTimerDue(), due) << "the expiry is not retrieved yet";
+        ExpectTimerMessage(id);
+        EXPECT_EQ(GetNextTimerDue(), due + 40);
+        EXPECT_EQ(SetTimer(nullptr, id, 100, nullptr), id);
+        EXPECT_EQ(GetNextTimerDue(), due + 100) << "the new interval counts from the reset";
+        KillTimer(nullptr, id);
+    });
+}
+
+// The tests on the real clock: the descriptor's timer is the kernel's, and what matters is
 // that a due timer wakes the loop, neither early nor never.
 TEST(QueueWaitRealClock, ADueTimerMakesTheDescriptorReadableNotBefore) {
     std::thread([] {
@@ -91,16 +113,13 @@
         ASSERT_GE(fd, 0);
         const auto start = std::chrono::steady_clock::now();
         const UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
-        // A timer set later than the armed one does not re-arm; one set earlier does.
+        // A timer set later than the armed one does not re-arm.
         const UINT_PTR later = SetTimer(nullptr, 0, 10000, nullptr);
         ASSERT_TRUE(Readable(fd, 5000));
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, std::chrono::milliseconds(USER_TIMER_MINIMUM - 1));
         AcknowledgeQueueWait();
-        MSG msg{};
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, WM_TIMER);
-        EXPECT_EQ(msg.wParam, id);
+        ExpectTimerMessage(id);
         KillTimer(nullptr, id);
         AcknowledgeQueueWait();
         EXPECT_FALSE(Readable(fd, 30)) << "only the ten-second timer is left";
@@ -108,5 +127,21 @@
     }).join();
 }
 
+TEST(QueueWaitRealClock, ATimerSetEarlierThanTheArmedOneBringsTheWakeForward) {
+    std::thread([] {
+        const int fd = GetQueueWaitDescriptor();
+        ASSERT_GE(fd, 0);
+        const UINT_PTR later = SetTimer(nullptr, 0, 10000, nullptr);
+        EXPECT_FALSE(Readable(fd));
+        // The wait is shorter than the armed timer's, so only a re-arm can end it.
+        const UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
+        ASSERT_TRUE(Readable(fd, 5000)) << "still armed for the ten-second timer";
+        AcknowledgeQueueWait();
+        ExpectTimerMessage(id);
+        KillTimer(nullptr, id);
+        KillTimer(nullptr, later);
+    }).join();
+}
+
 } // namespace
 } // namespace quill::user::testing
